Make the text conversions in `ByteKit` cheaper. `readISO8859_1` builds its UTF-8 result one byte at a time through `push_back`, even when the input is plain ASCII and the output would be identical to it. When the input holds accented characters, the string can also outgrow its reservation and be copied again. The `writeUTF` form that returns a vector measures the same text twice before it writes anything. Both sit on paths that handle message text, so the cost recurs with every string. Results, exceptions and their messages must stay exactly as they are.

There are two separate pieces of waste here, and both are in text conversion. The larger one is `readISO8859_1`, which walks the input byte by byte and appends each output byte with `push_back`. Every append has to compare size with capacity, and maintain the size and the terminator. That bookkeeping costs more than the conversion itself, which is at most two shifts or masks per byte. It also keeps the compiler from turning the loop into a block copy.

The second problem in that method is the reservation. `out.reserve(len)` is enough only if no input byte is 0x80 or above, because each such byte becomes two. A single accented character near the end of a long text is enough to exceed the reserved size, and the string then allocates again and copies everything it holds. The exact size is cheap to compute in advance, so I see no reason to guess it.

Inputs to this method are probably mostly ASCII: the Erlang term reader and `ByteBuffer` both use it for strings, and names and keys dominate such data. For ASCII, Latin-1 and UTF-8 are the same bytes, so the ideal conversion is one allocation and one copy. That is the case I want to be fastest, without making accented text slower.

The other waste is in the `writeUTF` overload that returns a vector. It calls `utfLength` to size `out`, and then passes `out` to `utfEncode`, whose first step is to call `utfLength` again with the same arguments. The range check after that compares position 0 and the measured size with a vector that was created with exactly that size, so it cannot fail. The second measurement tells the method nothing new.

For `readISO8859_1` I follow the scheme that the modified UTF-8 side already uses: measure first, then write through a raw pointer without checks. `latin1Length` returns the input length plus one for each byte from 0x80 up. If the result equals the input length, there are no such bytes, and the method returns a string constructed directly from the input range. Otherwise it creates a string of the exact size and `encodeLatin1` fills it.

An alternative is to keep the single pass and reserve `2 * len`. That avoids the regrowth, but it doubles the allocation for ASCII text and still pays for every `push_back`. Another is to append ASCII runs with `append`, which helps long runs but still has to find where each run ends and still has to guess the capacity. Measuring first costs an extra read of the input, but with SSE2 that read covers sixteen bytes per step, and it is what makes the direct copy possible.

The vector part of the measurement needs a count of the bytes whose top bit is set. A move mask followed by a population count is the obvious form, but without the dedicated instruction the population count becomes a library call or a sequence of bit operations. Instead, `highBytes` shifts the top bit of each byte down to its lowest bit, masks the rest away and lets `_mm_sad_epu8` sum each half of the register into a 64-bit lane. Those lanes cannot overflow for any possible input, so the loop needs no block limit.

After the loop I add the two lanes and take the low 32 bits with `_mm_cvtsi128_si32`, which is also available on 32-bit targets, unlike the 64-bit extraction. This is safe because `n` comes from an `int` length, so the count of high bytes is at most `INT32_MAX` and stays non-negative. A scalar loop adds `s[i] >> 7` for the remaining bytes, and it handles the whole input when SSE2 is not available.

The writer needs the most care, because it stores sixteen bytes even when the ASCII run is shorter. Suppose it is at input index `i` with at least sixteen bytes left. Each remaining input byte still needs at least one output byte, so at least sixteen bytes of the measured output are still free. The store therefore stays inside the string. Whatever it writes past the run is overwritten next, because `out` advances only by the length of the run.

Take forty input bytes that are ASCII except for E9 at index 20. Today the method reserves 40 bytes, needs 41, and has to grow at the last append if the capacity is exactly what was asked for. With the new code `latin1Length` finds one high byte in its two full blocks and none in the eight-byte tail, so the string is created with 41 bytes. The writer copies sixteen bytes, then a run of four, writes C3 A9, copies another sixteen and finishes the last three bytes one at a time.

The short input 'a', E9, FF never enters the vector blocks. The present loop produces 61 C3 A9 C3 BF, and the scalar part of `encodeLatin1` produces the same five bytes, with `latin1Length` returning 3 + 2 = 5. The range check runs before any of this, as it does now, so a bad position or length still raises the same exception with the same text. An empty range measures zero, equals its own length and yields an empty string.

For `writeUTF` I keep the `utfLength` call that sizes the vector, since it also validates the range and rejects text that is too long, and then call `detail::encodeModifiedUtf8` directly on the units from `index` to `len`. `ByteBuffer` already pairs one measurement with one encoding in this way. For the units U+0061, U+00E9 and U+4E2D, the present code measures six bytes twice and then writes 61 C3 A9 E4 B8 AD; the new code measures once and writes the same six bytes. `utfEncode` stays as it is, because when the caller supplies the output its size has to be checked against the measured length.

One cost remains: a string with accented characters is filled with zeros before it is overwritten, and so is the vector in `writeUTF`. Avoiding this for the string would take `resize_and_overwrite` from C++23, which is probably newer than this project's language level. A zero fill is a fast block operation, so I accept it in return for plain indexed storage.

Tests should compare `readISO8859_1` with a simple byte-by-byte reference. Useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33, with a high byte placed at each index in turn, because the risks lie at block boundaries and in the handling of the tail. Inputs made only of high bytes, inputs alternating with ASCII, and 0x7F next to 0x80 belong there too, as does a non-zero `pos`. For `writeUTF`, the returned vector should match the output of the overload that writes into a span, including for a sub-range and for an empty text.

@@ -3,7 +3,8 @@
  * plain byte spans, without a cursor. The number methods narrow to readBE and writeBE, which check
  * the range before touching a byte. Text is handled in two passes: unitsLength measures, then
  * encodeModifiedUtf8 writes with no checks of its own, so the two must agree on the size of every
- * unit. Decoding runs through one template, in a form that may scribble past its result and one
+ * unit. Latin-1 input is turned into UTF-8 the same way, by latin1Length and encodeLatin1.
+ * Decoding runs through one template, in a form that may scribble past its result and one
  * that stays within the caller's array. With SSE2, runs of ASCII take a fast path that must give
  * the same result as the scalar loops.
  */
@@ -70,6 +71,14 @@
     // step leaves zero for 1 to 0x7F only: 0x7F gives 0x7E - 0x7E = 0, while 0x80 gives 1.
     __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(c, _mm_set1_epi16(1)), _mm_set1_epi16(0x7E));
     return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+}
+
+// How many bytes from 0x80 up each half of v holds, as two 64-bit counts.
+inline __m128i highBytes(__m128i v) {
+    // SSE2 has no shift for bytes. Shifting 16-bit lanes by 7 takes the top bit of each byte to its
+    // own lowest bit as well, and the mask clears everything else.
+    __m128i top = _mm_and_si128(_mm_srli_epi16(v, 7), _mm_set1_epi8(1));
+    return _mm_sad_epu8(top, _mm_setzero_si128());
 }
 #endif
 
@@ -117,6 +126,23 @@
     return bytes;
 }
 
+// The UTF-8 size of n Latin-1 bytes; equal to n just when all of them are ASCII.
+size_t latin1Length(const uint8_t* s, size_t n) {
+    // One byte per character and one more for each from 0x80 up: 61 E9 FF takes 3 + 2 = 5.
+    size_t bytes = n;
+    size_t i = 0;
+#if ORVANE_UTF_SSE2
+    __m128i high = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16)
+        high = _mm_add_epi64(high, highBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+    // Adds the two halves. The low 32 bits hold the whole count, since n comes from an int.
+    high = _mm_add_epi64(high, _mm_shuffle_epi32(high, 0x4E));
+    bytes += static_cast<size_t>(_mm_cvtsi128_si32(high));
+#endif
+    for (; i < n; ++i) bytes += s[i] >> 7;
+    return bytes;
+}
+
 // Units is a string view or a vector of UTF-16 units. Here len is an end position, not a count:
 // index 2 and len 5 measure units 2, 3 and 4.
 template <typename Units>
@@ -136,6 +162,37 @@
     int n = utfLength(s, index, len);
     checkRange(data.size(), pos, n, " writeUTF");
     detail::encodeModifiedUtf8(s.data() + index, static_cast<size_t>(len - index), data.data() + pos);
+}
+
+// out must have room for latin1Length(s, n) bytes.
+void encodeLatin1(const uint8_t* s, size_t n, char* out) {
+    size_t i = 0;
+    while (i < n) {
+#if ORVANE_UTF_SSE2
+        // Runs of ASCII, sixteen at a time (tried where one starts). The store may reach past the
+        // run, but never past the output, since every byte left takes at least one byte there;
+        // what lies past the run is written over next.
+        while (n - i >= 16 && s[i] < 0x80) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+            unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+            unsigned run = high == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(high));
+            out += run;
+            i += run;
+            if (run < 16) break;
+        }
+        // Full runs may have used up the input, and s[n] must not be read.
+        if (i == n) break;
+#endif
+        uint8_t b = s[i++];
+        if (b < 0x80) {
+            *out++ = static_cast<char>(b);
+        } else {
+            // The byte value is the code point, so two UTF-8 bytes always do: E9 becomes C3 A9.
+            *out++ = static_cast<char>(0xC0 | (b >> 6));
+            *out++ = static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
 }
 
 }  // namespace
@@ -294,19 +351,13 @@
 
 std::string ByteKit::readISO8859_1(std::span<const uint8_t> data, int pos, int len) {
     checkRange(data.size(), pos, len, " readISO8859_1");
-    std::string out;
-    // Enough for pure ASCII; each byte from 0x80 up adds one more and may make the string grow.
-    out.reserve(len);
-    for (int i = pos; i < pos + len; ++i) {
-        uint8_t b = data[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            // The byte value is the code point, so two UTF-8 bytes always do: E9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
+    const uint8_t* s = data.data() + pos;
+    const size_t n = static_cast<size_t>(len);
+    const size_t size = latin1Length(s, n);
+    // Pure ASCII is its own UTF-8 and is copied whole.
+    if (size == n) return std::string(reinterpret_cast<const char*>(s), n);
+    std::string out(size, '\0');
+    encodeLatin1(s, n, out.data());
     return out;
 }
 
@@ -413,7 +464,9 @@
     // Sized to the exact encoded length, with no count in front, unlike ByteBuffer::writeUTF; a
     // reader must learn the length some other way.
     std::vector<uint8_t> out(utfLength(str, index, len));
-    utfEncode(str, index, len, out, 0);
+    // The range is checked and out has the measured size, so the encoder can run at once;
+    // utfEncode would measure the text a second time.
+    detail::encodeModifiedUtf8(str.data() + index, static_cast<size_t>(len - index), out.data());
     return out;
 }
 
